The mesh tests cover only one way the GL can refuse a buffer: the vertex store of a mesh with a single part. A refused index store is not tested, nor is a refusal that comes after an earlier part of the same mesh has already been uploaded. Nothing checks either that the mesh can be loaded once the GL accepts stores again. Please cover these cases, so that a half-built mesh, or one that stays broken after a passing memory shortage, is caught. The present checks on the refused vertex store must stay.

RefusedBufferStoreFailsTheMesh swaps two entries of g_gl. The BufferData hook passes the upload on to the driver and then sets g_refuse_next_check, but only when the target is GL_ARRAY_BUFFER. The GetError hook answers GL_OUT_OF_MEMORY once when that flag is set. The test then checks that no mesh with parts comes back and that the vertex buffer message with error 1285 is in the log.

That leaves the index store untested. With the present hook, an upload to GL_ELEMENT_ARRAY_BUFFER fails the target comparison, so g_refuse_next_check stays false and GetError returns whatever the driver reports. The factory's contract says that create returns false after logging when either buffer cannot be created or filled. A loader that ignored the index half of that contract would still pass this test, although its parts could hold an index buffer with no usable store.

The second gap is position. The fixture's document has one node instancing geometry "g", so the mesh has one part and the refusal always hits the very first vertex store. A mesh gets a vertex and an index buffer per placed triangle list, so a document with two nodes makes two parts. The case worth pinning is the one where the first part is complete and the second is refused, because that is where a loader could plausibly keep what it already has.

The third gap is recovery. get_resource is documented to try a failed name again on every request, and running out of memory is a condition that can pass. The present test ends with the log check and does not ask for "tri" again after the real table is back. A failed object left behind in the cache would therefore go unnoticed.

The swapping code is the part all these cases share, so I turn it into a function, load_with_refused_store, which takes the target to refuse and the number of stores on that target to let through first. Copying the two lambdas into each test would be the obvious alternative, but then three copies of the save and restore sequence would have to stay in step. The hooks are captureless lambdas stored as plain function pointers, so the two settings have to be globals, g_refused_target and g_stores_to_accept, next to the flag that is already there for the same reason.

In the new BufferData hook, a store on another target returns after the real upload. A store on the chosen target uses up one accepted store while any are left, and otherwise arms the refusal. Take GL_ELEMENT_ARRAY_BUFFER with zero accepted stores: today the index upload arms nothing, while under the new hook it sets the flag and the next GetError gives 1285. Take GL_ARRAY_BUFFER with one accepted store and two parts: the first vertex store lowers the count from 1 to 0 and the second one arms the flag. Under the present condition the first store would already arm it, so the second part could not be singled out.

Calling the function with GL_ARRAY_BUFFER and zero gives exactly the present behaviour, since each vertex store then arms the flag. The existing test therefore keeps its name, its two checks and its meaning. mark_log is a member of the fixture and cannot be called from a free function, so each test calls it just before the load. The table is still restored straight after get_resource, before any check runs.

For the document, define_triangle_mesh gains a parameter with the scene's nodes, whose default is the single node it uses today. Calls without an argument get the same file as before. The two-part test passes two nodes with different ids and names that both instance "g". Because the parameter is a std::string, I include the string header directly.

I have to be careful about what the index test expects from the log. The exact text for a refused index buffer is something I would only be guessing, so I do not put it in a check. ensure_loaded is documented to write "%1 '%2' failed to load." the one time a resource fails, so the test looks for "'tri' failed to load." instead. It also checks that the log does not blame the vertex buffer, because the vertex store went through. That relies on the loader checking each store before it makes the next, which is probably so, given that its message names the vertex buffer specifically.

The two-part test can use the known vertex message, because it is again a vertex store that is refused. With one store accepted, that message can only appear once a second store on GL_ARRAY_BUFFER has been made. The check on the result is the same as in the existing test: no resource at all, or at least none with parts. A mesh that kept its first part would fail it.

Recovery is checked at the end of all three tests by expect_mesh_loads, which requests "tri" again through the real table and compares the number of parts: 1, 1 and 2. A part count alone would not show that the stores exist, so it also asks the GL for both sizes. Three vertices of 48 bytes make 144 bytes, and three 16-bit indices make 6. It reads through GL_COPY_READ_BUFFER, unbinds it afterwards and expects no GL error. Its assertions return only from the helper, which is harmless because it is the last call in each test.

Some comments would become false and have to follow. The comment on the hook says that only GL_ARRAY_BUFFER stores arm the refusal, the one on GetError speaks of a vertex store, and the one on the flag speaks of a vertex upload. The fixture's comment says the triangle is placed by one node, and the opening comment mentions only what the buffers hold. The engine itself needs no change for this, as the new expectations rest on what its headers already promise.

@@ -1,8 +1,10 @@
 // Mesh parts in real OpenGL buffers (under a virtual X server): what the
-// buffers hold, read back from the GL.
+// buffers hold, read back from the GL, and what becomes of a mesh whose
+// buffers the GL refuses.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "collada/dae.h"
@@ -16,14 +18,14 @@
 
 class MeshGlTest : public test::GlFixture {
 protected:
-    // The mesh "tri": one triangle placed by one node.
-    void define_triangle_mesh() {
-        // Z_UP, one geometry "g" holding a single triangle, and one node instancing it; the script
+    // The mesh "tri": one triangle, placed by the scene's `nodes` (one node unless given).
+    void define_triangle_mesh(const std::string& nodes = test::node("n", "N", test::instance_geometry("g"))) {
+        // Z_UP, one geometry "g" holding a single triangle, and the nodes instancing it; the script
         // line then names the file as the mesh resource "tri".
         test::Dae dae;
         dae.up_axis = "Z_UP";
         dae.geometries = test::triangle_geometry("g");
-        dae.scenes = test::visual_scene(test::node("n", "N", test::instance_geometry("g")));
+        dae.scenes = test::visual_scene(nodes);
         write_file("tri.dae", dae.text());
         // ASSERT inside a helper returns only from the helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -92,42 +94,106 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The GL refuses the vertex store (as when it runs out of memory): the mesh
-// fails with the GL's error code instead of keeping a half-made part.
+// The GL refuses a buffer store (as when it runs out of memory): the mesh
+// fails instead of keeping a half-made part, and loads once the GL recovers.
 GlCalls g_driver_calls;
-// Armed by a vertex upload and consumed by the next GetError. Both hooks are captureless lambdas
+// Armed by a refused store and consumed by the next GetError. Both hooks are captureless lambdas
 // stored as plain function pointers, so this state and the real table live in globals they can
 // reach.
 bool g_refuse_next_check = false;
-
-TEST_F(MeshGlTest, RefusedBufferStoreFailsTheMesh) {
-    ASSERT_NO_FATAL_FAILURE(define_triangle_mesh());
+// The buffer target whose stores are refused, and how many of them still go through first.
+GLenum g_refused_target = GL_ARRAY_BUFFER;
+int g_stores_to_accept = 0;
+
+// Requests the mesh "tri" while the GL refuses the stores on `target` that follow the first
+// `accepted_stores` ones.
+Ref<ResourceObject> load_with_refused_store(GLenum target, int accepted_stores) {
+    g_refused_target = target;
+    g_stores_to_accept = accepted_stores;
 
     // The real table is restored right after the load and before any check, so logging and
     // teardown go to the driver again.
     const GlCalls saved = g_gl;
     g_driver_calls = g_gl;
     g_refuse_next_check = false;
-    // The real upload still happens; only GL_ARRAY_BUFFER stores arm the refusal, so index uploads
-    // report the driver's true error.
+    // The real upload still happens; only stores on the refused target arm the refusal, so uploads
+    // to the other one report the driver's true error.
     g_gl.BufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
         g_driver_calls.BufferData(target, size, data, usage);
-        if (target == GL_ARRAY_BUFFER) g_refuse_next_check = true;
+        if (target != g_refused_target) return;
+        if (g_stores_to_accept > 0) {
+            --g_stores_to_accept;
+        } else {
+            g_refuse_next_check = true;
+        }
     };
-    // Reports GL_OUT_OF_MEMORY exactly once after a vertex store, then disarms so later error
+    // Reports GL_OUT_OF_MEMORY exactly once after a refused store, then disarms so later error
     // checks see the driver again.
     g_gl.GetError = []() -> GLenum {
         if (!g_refuse_next_check) return g_driver_calls.GetError();
         g_refuse_next_check = false;
         return GL_OUT_OF_MEMORY;
     };
-    mark_log();
     Ref<ResourceObject> r = get_resource(MeshResource::kind, "tri");
     g_gl = saved;
+    return r;
+}
+
+// A failed name is tried again on the next request: with the driver's table back, "tri" loads with
+// all its parts, and both stores of each part have their full size.
+void expect_mesh_loads(int part_count) {
+    Ref<ResourceObject> r = get_resource(MeshResource::kind, "tri");
+    ASSERT_TRUE(r);
+    const Array<MeshPartBuffers>& parts = static_cast<MeshResource*>(r.get())->parts();
+    ASSERT_EQ(parts.count(), part_count);
+    for (int i = 0; i < part_count; ++i) {
+        GLint size = 0;
+        glBindBuffer(GL_COPY_READ_BUFFER, parts[i].vertex_buffer->gl_name);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size, 3 * 48) << i;
+        // Three 16-bit indices.
+        glBindBuffer(GL_COPY_READ_BUFFER, parts[i].index_buffer->gl_name);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size, 3 * 2) << i;
+    }
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshGlTest, RefusedBufferStoreFailsTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(define_triangle_mesh());
+    mark_log();
+    Ref<ResourceObject> r = load_with_refused_store(GL_ARRAY_BUFFER, 0);
     // Passes whether the load gives no resource at all or a resource with no parts.
     EXPECT_FALSE(r && static_cast<MeshResource*>(r.get())->parts().count() > 0);
     // 1285 is GL_OUT_OF_MEMORY (0x0505) printed in decimal, the value the hook returned.
     EXPECT_TRUE(log_has("Mesh: Unable to upload vertex buffer (OpenGL error 1285).")) << new_log();
+    expect_mesh_loads(1);
+}
+
+TEST_F(MeshGlTest, RefusedIndexStoreFailsTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(define_triangle_mesh());
+    mark_log();
+    Ref<ResourceObject> r = load_with_refused_store(GL_ELEMENT_ARRAY_BUFFER, 0);
+    EXPECT_FALSE(r && static_cast<MeshResource*>(r.get())->parts().count() > 0);
+    EXPECT_TRUE(log_has("'tri' failed to load.")) << new_log();
+    // The vertex store went through, so the log must not blame it.
+    EXPECT_FALSE(log_has("Unable to upload vertex buffer")) << new_log();
+    expect_mesh_loads(1);
+}
+
+TEST_F(MeshGlTest, RefusedStoreOfALaterPartFailsTheWholeMesh) {
+    // Two nodes place the triangle, which gives two parts with buffers of their own.
+    const std::string nodes = test::node("n", "N", test::instance_geometry("g")) +
+                              test::node("m", "M", test::instance_geometry("g"));
+    ASSERT_NO_FATAL_FAILURE(define_triangle_mesh(nodes));
+    mark_log();
+    // The first vertex store is accepted and the next one refused: the part already made must not
+    // survive as a mesh with a piece missing.
+    Ref<ResourceObject> r = load_with_refused_store(GL_ARRAY_BUFFER, 1);
+    EXPECT_FALSE(r && static_cast<MeshResource*>(r.get())->parts().count() > 0);
+    EXPECT_TRUE(log_has("Mesh: Unable to upload vertex buffer (OpenGL error 1285).")) << new_log();
+    expect_mesh_loads(2);
 }
 
 // A material for the test only: one pass with a shader, found by name in the
